A bank download says nothing on the screen between its opening banner and its end, although the device answers for 200 banks one line at a time. An operator cannot tell a slow device from a silent one. A download that stops early does not say how many banks arrived, and a reply that the upload could not send back is not tied to a bank. On a terminal, show the count as banks arrive, name the first bank that spoils the capture and why, and give the count when a download is incomplete, abandoned or cannot be put in place. Redirected output must stay as it is.

From the operator's side, start_download sends the request burst, returns loop_continue, and then nothing is printed while the replies arrive. capture_byte passes each byte to capture_reply_byte, and it either reports a write failure, completes the download or goes on silently. A device that answers slowly and a device that does not answer at all therefore look the same on the screen.

The information already exists. The reply_capture member of load_state counts finished records in records_completed and carries a restorable_tracking that says whether the upload could send the capture back. Neither value reaches the screen while the bytes arrive. So this is a matter of showing what is known, and neither the capture nor the shared state record has to change.

The ends of a download have the same gap. close_and_report_incomplete_download prints "Download Incomplete" with the partial file's name, but not how much of the device that file covers. abandon_download closes the stream and says nothing, so after a lost line the operator is not told that a partial capture exists. When rename_durably fails, the message is "can't write file", whether the rename never happened or only the directory sync failed. In the first case the records are still under partial_file_name, and in the second they are already under memory_bank_file_name.

I considered one line redrawn with a carriage return. It would leave the cursor in the middle of a line, and a link test can stop a capture and send device bytes back to the screen, where they would probably land right behind the count. Whole lines avoid that. The banner already ends with a line feed, so the cursor is at the start of a line when the capture begins, and it is there again after every progress line. Messages that begin with a line feed look as they do today.

One line per bank would be 200 lines, which pushes everything else off the screen. I settle on a line every 20 banks, plus one with zero as soon as the burst has been sent. The zero line tells the operator that all requests have gone out and that the program is now waiting. Since last_bank is 200, a step of 20 makes the final progress line read 200 of 200, and a static_assert keeps that true if either number changes.

All of this goes to a terminal only, decided by isatty on standard output. A script that reads the output of the program probably depends on the present messages, and progress is of no use in a log. With standard output redirected, every byte printed stays the same. unistd.h is already included, so no new header is needed. I flush standard output after each progress line, because a count that waits in a buffer defeats its purpose.

For the bank that spoils the capture, I need the moment at which capture_restorable turns from true to false. Adding a field to load_state would touch a header that other code shares. It is simpler to note the count and the flag before capture_reply_byte runs and to compare them afterwards. The flag covers everything captured so far, so it cannot become true again after a bad reply, and the message appears at most once per download.

The bank number has to come from the count taken before the byte. The line feed that ends a record also raises records_completed, and it is followed by the number of the next record. If that line feed takes the file past the limit, the count read afterwards would name the wrong bank. The count before the byte plus one is always the bank whose reply was arriving.

The flag can turn false for two reasons, and lines_restorable tells them apart. If it is false, a reply line broke the layout, for example a first line of the wrong length. If it is still true, the capture has outgrown what the upload loads. The operator acts differently on these, so the message says either "reply not restorable" or "file too large".

Take a device whose bank 58 answers with a first line of 10 bytes, where the layout wants 11. Today nothing is shown when that happens, and the operator learns only at the end that the download as a whole cannot be restored. With the change, the line feed after those 10 bytes finds 57 records complete and the flag turning false, so the terminal shows "Bank 058: reply not restorable" at once. The capture goes on as before, since the rest of the replies are still worth keeping.

As a second example, suppose the program is ended after 57 complete records and the stream closes cleanly. Today the screen has the banner and then "Download Incomplete" with the partial file's name. With the change a terminal has also shown the counts 0, 20 and 40, and the incomplete message is followed by "57 of 200 Banks Received". I put the count after the existing text and give it no trailing line feed, because the existing message has none either and whatever the caller prints next should start as it does now.

The count must not claim more than the file holds. A completed record may still sit in the stream's buffer, so a failed close means that the number is not to be trusted. In close_and_report_incomplete_download the count comes after the early return for a failed close. In abandon_download it is printed only when close_bank_file returns true, and otherwise the function stays as quiet as it is today. When capture_reply_byte fails, capture_byte returns before any progress is shown.

For the failed replacement I use the outcome that is already at hand. rename_failed means that nothing has changed, so the count names partial_file_name. The other failure means that the rename is done, so it names memory_bank_file_name. The existing error message and the returned loop_stop_failure stay as they are, and the count only follows them.

A test should run the download on a pseudo-terminal and check the lines for 0, 20 and 200, the single message for a short first line with the right bank number, and the count after an early end. It should also cover a file that grows too large exactly at a record's last line feed, because that is where the bank number could be off by one. A second run with standard output on a pipe should show none of the new lines. The fuzz harness calls capture_byte and abandon_download directly, so on a terminal it will print these lines too, which is harmless but noisy.

@@ -1,5 +1,8 @@
 // The request burst and the capture of the device's reply lines into bank
 // records: a record number, the three reply lines separated by blanks, LF.
+// On a terminal the download also shows how many banks have arrived and the
+// first one that the upload could not send back; redirected output carries
+// the messages alone.
 #include "bank_download.h"
 
 #include <cstdio>
@@ -17,6 +20,79 @@
 
 namespace {
 
+// A progress line is shown each time this many more records are complete.
+constexpr int progress_step = 20;
+static_assert(last_bank % progress_step == 0, "the last progress line counts every bank");
+
+// What the progress lines depend on, noted before a device byte is captured.
+struct progress_mark {
+    int records_completed;
+    bool restorable;
+};
+
+progress_mark mark_progress(const load_state& state)
+{
+    return {state.reply_capture.records_completed,
+            capture_restorable(state.reply_capture.restorable)};
+}
+
+// Progress is for somebody watching, not for a log or a script.
+bool screen_is_terminal()
+{
+    return isatty(STDOUT_FILENO) == 1;
+}
+
+// The count alone, without a line feed on either side.
+void print_received_count(const load_state& state)
+{
+    std::printf("%d of %d Banks Received", state.reply_capture.records_completed, last_bank);
+}
+
+// The count as a whole line, so that whatever is shown next starts its own.
+void show_received_count(const load_state& state)
+{
+    if (screen_is_terminal()) {
+        print_received_count(state);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+}
+
+// After a failure message: how many records are kept, and in which file.
+void show_kept_records(const load_state& state, const char* file_name)
+{
+    if (screen_is_terminal()) {
+        std::printf("\n");
+        print_received_count(state);
+        std::printf(": %s\n", file_name);
+    }
+}
+
+// Names the bank whose reply made the capture one that the upload could not
+// send back, and whether its lines or the length of the file are the reason.
+void show_first_unrestorable_bank(const load_state& state, int bank)
+{
+    if (screen_is_terminal()) {
+        const bool lines_good = state.reply_capture.restorable.lines_restorable;
+        std::printf("Bank %03d: %s\n", bank, lines_good ? "file too large" : "reply not restorable");
+        std::fflush(stdout);
+    }
+}
+
+// Shows what the byte captured since the mark has changed. The bank is
+// counted from the mark, as the LF that ends a record raises the count.
+void show_progress_since(const load_state& state, const progress_mark& before)
+{
+    const progress_mark now = mark_progress(state);
+    if (before.restorable && !now.restorable) {
+        show_first_unrestorable_bank(state, before.records_completed + 1);
+    }
+    if (now.records_completed != before.records_completed &&
+        now.records_completed % progress_step == 0) {
+        show_received_count(state);
+    }
+}
+
 // Closes the capture's stream; true when everything it held was written.
 bool close_bank_file(load_state& state)
 {
@@ -54,7 +130,8 @@
 
 // The last record is complete: the link closed, the capture written out and,
 // if the upload can send it back exactly, renamed over the memory bank file
-// while its lock is still held, then the completion messages.
+// while its lock is still held, then the completion messages. When it cannot
+// be put in place, a terminal also shows which file holds the records.
 handler_result complete_download(load_state& state)
 {
     serial_link_close(state.link);
@@ -69,6 +146,8 @@
     close_bank_file(state);
     if (outcome != renamed_durably) {
         report_bank_file_failure("can't write file");
+        show_kept_records(state,
+                          outcome == rename_failed ? partial_file_name : memory_bank_file_name);
         return loop_stop_failure;
     }
     std::printf("\nDownload Complete");
@@ -107,16 +186,19 @@
         close_bank_file(state);
         return loop_stop_failure;
     }
+    show_received_count(state);
     return loop_continue;
 }
 
 handler_result capture_byte(load_state& state, unsigned char byte)
 {
+    const progress_mark before = mark_progress(state);
     bool finished = false;
     const capture_output output{state.bank_file, put_into_bank_file};
     if (!capture_reply_byte(state.reply_capture, output, byte, finished)) {
         return close_and_report_capture_failure(state);
     }
+    show_progress_since(state, before);
     return finished ? complete_download(state) : loop_continue;
 }
 
@@ -137,12 +219,18 @@
         return false;
     }
     std::printf("\nDownload Incomplete: %s", partial_file_name);
+    if (screen_is_terminal()) {
+        std::printf("\n");
+        print_received_count(state);
+    }
     return true;
 }
 
 void abandon_download(load_state& state)
 {
-    if (download_file_open(state)) {
-        close_bank_file(state);
-    }
-}
+    // After a failed close the count could claim records that never reached
+    // the file, so it is left out.
+    if (download_file_open(state) && close_bank_file(state)) {
+        show_kept_records(state, partial_file_name);
+    }
+}
